The style sheet filter tests leave several of the filter's declared limits and settings unchecked. Nothing covers sibling combinators as searching steps, the selector length and compound limits, the element check allowance, a backtracking budget that runs out or is shared by several sheets, or simple layout applied to a whole sheet. A regression in any of these would let through selectors that overload the layout engine, or leave tables and floats in place, while the tests still pass. Please cover these cases, including rules inside @media, without loosening any existing check.

The filter decides what the layout engine gets to parse, so a limit that silently stops working matters more here than a cosmetic difference in output. StyleSheetGuard.h declares limits on searching steps, compounds and selector length, two allowances in TStyleContext called Budget and Checks, and a SimpleLayout flag. I compare those declarations with the tests, and several of them have no case that would fail if they broke.

The clearest gap is in the searching steps. The header counts both descendant and general-sibling combinators towards MaxSelectorSearchSteps, which is 4. The present case only tries spaces and child combinators: "a b c d e" stays, its six-name version goes, and "a>b>c>d>e>f" stays. If the filter stopped counting "~", that case would still pass. With the new case, the input "a~b~c~d~e { x: y } a~b~c~d~e~f { x: y }" must give only "a~b~c~d~e{x:y;}" and a newline, so the same regression would show up as a second rule in the output. A mixed selector is worth its own row, because separate counters for the two combinators would satisfy both pure cases: "a b~c d~e" has four steps and stays, while "a b~c d~e f" has five and goes.

Rules inside a kept @media block deserve a row too, since that block could be handled on a separate path that forgets a check. I combine a selector list, an oversized number and a declaration without a name in one rule. For "p, a b c d e f { width: 1e30px; : red }" inside "@media screen", the expected rule is "p{width:100000px;}". The long selector, the clamped width and the nameless declaration are all visible in that one result, and each of them would break it differently.

The length and compound limits need generated input, so they belong in a test of their own and not in the table of literals. I take half of each limit as the accepted input and twice the limit as the rejected one. Testing exactly at the limit and one past it would be tighter, but the header does not settle whether a compound count means names or the steps between them, and a test should not invent that answer. Deriving the sizes from MaxSelectorLength and MaxSelectorCompounds also keeps the test valid if someone tunes the constants.

The two limits must not hide each other. The compound test uses names joined by ">", because child combinators do not count as searching steps, and a small ChildChain helper builds them. With MaxSelectorCompounds at 32, the long chain has 64 compounds and 127 characters, far below the 1024 characters of MaxSelectorLength, so only the compound limit can reject it. The length test uses a single name of 2048 characters, which has one compound and no combinator. I also put the long chain in the middle of a list, where "p" and "h1" have to survive as "p,h1{b:c;}".

For the backtracking budget, the present test ends after one sheet, with a charge of 1 for the paragraph selector. That shows a charge being made, but neither that a later sheet draws on the same amount nor that an empty budget has any effect. Continuing with the same context covers both. A list holding the expensive span selector and "div span" must keep only the latter and leave the budget at before - 1. A second sheet with "x div div p" must bring it to before - 2. Once Budget is set to 0, that same selector costs 1 and has nothing to draw on, so the output must be empty.

I set the budget to zero instead of to the exact cost for a similar reason: whether a cost equal to the remainder is allowed is a detail, whereas a cost of 1 against 0 is over budget on any reading. The element check allowance gets the same treatment. A sheet with "span, .note" is first kept with the default Checks, which must go down, and is then left out when Checks is 0. The class selector is there because it names no tag and so is tried on all elements, which is a different way of counting from the one for "span". I only require that Checks falls, since the exact charge per selector is not something I can derive with certainty.

Simple layout is tested through FilterDeclarations, where the flag is a plain argument. A sheet gets it from the SimpleLayout member of its context, and nothing in that test checks that the member reaches the declarations. I filter one sheet twice. With the flag off, "p { display: table-cell; float: left }" gives "p{display:table-cell;float:left;}". With it on, it gives "p{display:block;}". The sheet also has a float inside @media, which must disappear while its colour stays.

All of this stays within the tests: the filter itself needs no change, and the existing expectations keep their exact text. The expected strings follow the formatting that the current cases already fix, with one rule per line and a semicolon after each declaration. The rejected inputs sit next to accepted ones or are repeated under a generous allowance, so a filter that simply dropped everything could not pass. What remains open is the exact behaviour at the compound and length boundaries, which should only be pinned down once the header states it.

@@ -14,6 +14,14 @@
     const char* Input;
     const char* Expected;
 };
+
+// "a>a>a" and so on: child combinators are no searching steps, so only the compounds add up.
+std::string ChildChain(int compounds)
+{
+    std::string selector = "a";
+    for (int i = 1; i < compounds; ++i) selector += ">a";
+    return selector;
+}
 
 TEST(StyleSheetGuard, KeepsWellFormedRulesAndLeavesOutWhatCannotBeParsed)
 {
@@ -36,11 +44,18 @@
          ":not(:nth-child(2)){a:b;}\n"},
         {"four searching steps at most", "a b c d e { x: y } a b c d e f { x: y } a>b>c>d>e>f { x: y }",
          "a b c d e{x:y;}\na>b>c>d>e>f{x:y;}\n"},
+        {"general siblings are searching steps", "a~b~c~d~e { x: y } a~b~c~d~e~f { x: y }",
+         "a~b~c~d~e{x:y;}\n"},
+        {"descendants and siblings count together", "a b~c d~e { x: y } a b~c d~e f { x: y }",
+         "a b~c d~e{x:y;}\n"},
         {"of a list only the selectors that may stay", "p, a b c d e f, h1 { x: y }", "p,h1{x:y;}\n"},
         {"numbers clamped, names and urls untouched",
          "p { width: 1e30px; margin: -99999999px 2px; z-index: 5; background: url(a1e99.png) #1e9 }",
          "p{width:100000px;margin:-100000px 2px;z-index:5;background:url(a1e99.png) #1e9;}\n"},
         {"declarations without a value or with escapes", "p { color; : red; a: \\62; b: c }", "p{b:c;}\n"},
+        {"rules inside @media pass the same checks",
+         "@media screen { p, a b c d e f { width: 1e30px; : red } }",
+         "@media screen{\np{width:100000px;}\n}\n"},
     };
     for (const TCase& c : cases) {
         // A fresh context for each case, so one sheet's depth record and budget never affect the
@@ -48,6 +63,20 @@
         TStyleContext context;
         EXPECT_EQ(FilterStyleSheet(c.Input, context), c.Expected) << c.Name;
     }
+}
+
+TEST(StyleSheetGuard, LeavesOutSelectorsFarOverTheLengthAndCompoundLimits)
+{
+    TStyleContext context;
+    // Half of a limit passes and twice the limit does not.
+    const std::string name(MaxSelectorLength / 2, 'a');
+    const std::string longName(MaxSelectorLength * 2, 'a');
+    EXPECT_EQ(FilterStyleSheet(name + " { b: c } " + longName + " { b: c }", context), name + "{b:c;}\n");
+    // The long chain is far shorter than MaxSelectorLength, so only its compounds can rule it out.
+    const std::string chain = ChildChain(MaxSelectorCompounds / 2);
+    const std::string longChain = ChildChain(MaxSelectorCompounds * 2);
+    EXPECT_EQ(FilterStyleSheet(chain + " { b: c } " + longChain + " { b: c }", context), chain + "{b:c;}\n");
+    EXPECT_EQ(FilterStyleSheet("p, " + longChain + ", h1 { b: c }", context), "p,h1{b:c;}\n");
 }
 
 TEST(StyleSheetGuard, DropsDeeplyNestedBlocksWithoutRecursing)
@@ -75,6 +104,15 @@
               "div span{a:b;}\nx div div p{a:b;}\n");
     // The one paragraph at depth 3 costs C(3, 3) = 1. "div span" leaves the budget unchanged.
     EXPECT_EQ(context.Budget, before - 1) << "C(3, 3) for the one paragraph";
+    // Of a list only the selector over the budget goes, and it is not charged.
+    EXPECT_EQ(FilterStyleSheet("x div div span, div span { a: b }", context), "div span{a:b;}\n");
+    EXPECT_EQ(context.Budget, before - 1);
+    // Sheets filtered with the same context draw on the same budget.
+    EXPECT_EQ(FilterStyleSheet("x div div p { a: b }", context), "x div div p{a:b;}\n");
+    EXPECT_EQ(context.Budget, before - 2);
+    // With nothing left, even a cost of 1 is too much.
+    context.Budget = 0;
+    EXPECT_EQ(FilterStyleSheet("x div div p { a: b }", context), "");
 }
 
 TEST(StyleSheetGuard, SimpleLayoutTurnsTablesIntoBlocksAndDropsFloats)
@@ -85,6 +123,25 @@
               "display:block;color:red;display:block;");
     // With simple layout off, the same declarations are only normalised.
     EXPECT_EQ(FilterDeclarations("display: table-cell; float: left", false), "display:table-cell;float:left;");
+    // A sheet takes the setting from its context, for rules inside @media as well.
+    const char* sheet = "p { display: table-cell; float: left } @media screen { a { float: left; color: red } }";
+    TStyleContext context;
+    EXPECT_EQ(FilterStyleSheet(sheet, context),
+              "p{display:table-cell;float:left;}\n@media screen{\na{float:left;color:red;}\n}\n");
+    context.SimpleLayout = true;
+    EXPECT_EQ(FilterStyleSheet(sheet, context), "p{display:block;}\n@media screen{\na{color:red;}\n}\n");
+}
+
+TEST(StyleSheetGuard, SelectorsStayOutOnceNoElementChecksAreLeft)
+{
+    TStyleContext context;
+    context.Depths.Add("span", 2);
+    const int64_t before = context.Checks;
+    // ".note" names no tag, so it is tried on all elements.
+    EXPECT_EQ(FilterStyleSheet("span, .note { a: b }", context), "span,.note{a:b;}\n");
+    EXPECT_LT(context.Checks, before);
+    context.Checks = 0;
+    EXPECT_EQ(FilterStyleSheet("span, .note { a: b }", context), "");
 }
 
 }  // namespace
